The section view test promises that a setter changes its own field and nothing else, but only the ALARM buffer is compared as a whole after writing. For SYSTEM and INF a stray write can pass unseen, and so can a write past the end of the ALARM or SYSTEM section. Make every setter of the three views run with a successful write, and let any other changed byte fail the test. Also check text fields given short and overlong text, and views too short for a field, including one that holds only part of it. The existing checks must stay.

The test is called ViewsReadAndWriteTheirFieldsInPlaceAndNothingElse, and the second half of that name is only enforced for one of the three views. For ALARM, the test builds an expected copy, changes bytes 3, 6, 7 and 9 in it, and compares the whole buffer. For SYSTEM it looks at two single bytes and a few strings, and for INF it never looks at the buffer after the write. A setter that damages a neighbouring field there can leave the test green.

The SYSTEM block shows how much slips through. After setTitle("Front door"), the test reads the title back and checks system[19] and system[35]. The text takes ten characters, so it fills bytes 20 to 29, and bytes 30 to 35 should be zero. title() most likely stops at the first zero, so if bytes 31 to 34 kept their 0xAA filling, every present check would still hold. Bytes 0 to 3 are not examined at all.

The second title is a harder case. It is 18 characters long, the field takes 16, and the field ends with the section at byte 36. If the cut were missing, the characters G and H would land at indexes 36 and 37. Today the vector is exactly as long as the section, so those two bytes lie outside it. title() would still return the first 16 characters, and a whole-buffer comparison alone would see nothing either, because the damage is outside the buffer.

That is why I make the SYSTEM buffer four bytes longer than the section and give the view only the first systemSize bytes. With that, a missing cut leaves 0x47 and 0x48 at indexes 36 and 37 where the expected buffer holds 0xAA, and the comparison fails. With a correct setter those bytes stay 0xAA. The view itself sees the same length as before, so its reads and bounds are not affected.

ALARM has the same blind spot at its end, since the sixteenth input mode is the last byte of the section. I give that buffer four extra bytes as well, again outside the view. The std::iota filling simply runs on through them, so byte n still holds 0x40 + n and the existing read checks keep their values. The copy named before and the expected buffer made from it include the extra bytes without further work.

The existing ALARM comparison also covers only three setters. setPostPictures and setResolution are not called, and setInputMode has no successful call. I add them after the first comparison, with expected bytes 2, 5, 8 and 23. Input mode 0 and input mode 15 are the two ends of the array, so a wrong start or a wrong step shows in at least one of them. Byte 9 is left alone, so the following check that inputMode(1) reads 12 still holds.

INF has a different weakness, which is its filling. The vector is created without a value, so it is all zeros apart from bytes 20 and 23. A text setter fills the rest of its field with zeros, and one zero too many at byte 32 would be indistinguishable from the untouched buffer. I fill it with 0xAA instead. Bytes 21 and 22 then have to be set to zero explicitly, because the capability mask is read from bytes 20 to 23 and must still come out as 0x80000001.

For the text fields I need an expected buffer several times, so a small helper in the anonymous namespace is worthwhile. withText takes a copy of the bytes, zeroes the field, copies in as much of the text as fits, and returns the result. It takes the offset and width as plain numbers. Passing a SectionField would be shorter, but then a wrong offset in the table would move both the write and the expectation, and the test would agree with the mistake. The ALARM part already uses literal indexes for its expected bytes.

I also considered building the expectation with writeText, which the header declares. That would compare the function with itself, since the setters of both text views call it, so any fault in cutting or filling would be on both sides. The helper uses only std::fill_n, std::copy_n and std::min, and it stays independent of the code under test.

The overflow field of SYSTEM deserves its own writes. It spans bytes 4 to 35 and shares its second half with the title. The present check takes only the first 16 characters of senderOverflow(), although its comment speaks of the second half. I keep that check and add one for the complete string, 16 characters of 0xAA followed by the title. Then I write "abcdefghijklmnopqr", which is 18 characters. The characters q and r fall on bytes 20 and 21, so title() must read "qr". Finally, 40 characters must be cut to 32, with the four trailing bytes untouched.

For the model text, the field is eight bytes from byte 24. A write of "AB" must give those two characters and six zeros, and "ABCDEFGHIJ" must be cut to "ABCDEFGH". Both results are compared with a copy taken before the first write, so a stray byte left by the earlier setModelText call is caught too. I also check that modelTextBytes() points at inf.data() + 24, since its size alone does not show where it lies. That check uses EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on uint8_t pointers would only add the two addresses when it fails.

The short views need more than the present case. The header says that a field not lying inside the bytes of a view reads as 0 or an empty string and is not written. The video source map starts beyond the eight bytes, which is the easy half of that rule. The overflow starts at byte 4 and ends far outside, so it tests whether the end is considered and not just the start. A setter that wrote as much as fits would put "ab" at bytes 4 and 5, and the final comparison would show it.

The duration gives the exact limit for a number. It occupies bytes 6 and 7, so in eight bytes of 0x11 it reads 0x1111. Over the first seven bytes only its low half is present, and it must read 0 and refuse the value 5. Having both cases side by side pins the bound to the field's end. The buffer is compared again after all refused writes, so a setter that returns false but still stores something also fails.

The change stays in the test, and I expect the views to satisfy all of it, because each new value follows from the documented offsets, widths and the rule for short bytes. The implementation of the text helpers still has to behave the same for the overflow and the model text as for the title, which is probably so because all three setters go through the same writeText. The new includes are for the algorithms, std::span, std::string and std::string_view, which the test now names itself.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,16 @@
         if ((o.first == a && o.second == b) || (o.first == b && o.second == a))
             return true;
     return false;
+}
+// The bytes as they should be after a text is written to the field of width bytes at offset: the
+// text cut to the width, zeros up to the field's end, every other byte as before. Offset and width
+// are plain numbers, so that a wrong entry in the field tables shows.
+std::vector<uint8_t> withText(std::vector<uint8_t> bytes, size_t offset, size_t width, std::string_view text)
+{
+    uint8_t* field = bytes.data() + offset;
+    std::fill_n(field, width, uint8_t(0));
+    std::copy_n(text.begin(), std::min(text.size(), width), field);
+    return bytes;
 }
 } // namespace
 
@@ -95,11 +109,14 @@
 
 TEST(SectionLayouts, ViewsReadAndWriteTheirFieldsInPlaceAndNothingElse)
 {
-    std::vector<uint8_t> alarm(DeviceConfigSections::size(kSysCfgALARM));
+    // The view covers the section alone; the four bytes behind it show a write past the section's
+    // end.
+    const size_t alarmSize = DeviceConfigSections::size(kSysCfgALARM);
+    std::vector<uint8_t> alarm(alarmSize + 4);
     // Byte n holds 0x40 + n, so 0x42 from postPictures() means it was read at offset 2.
     std::iota(alarm.begin(), alarm.end(), uint8_t(0x40));
     const std::vector<uint8_t> before = alarm;
-    AlarmSection view(alarm);
+    AlarmSection view(std::span<uint8_t>(alarm).first(alarmSize));
     EXPECT_EQ(view.postPictures(), 0x42);
     EXPECT_EQ(view.method(), 0x43);
     EXPECT_EQ(view.resolution(), 0x45);
@@ -120,22 +137,53 @@
     expected[3] = 3;
     expected[9] = 12;
     EXPECT_EQ(alarm, expected);
+
+    // The remaining setters, with the first and the last input mode.
+    EXPECT_TRUE(view.setPostPictures(10));
+    EXPECT_TRUE(view.setResolution(2));
+    EXPECT_TRUE(view.setInputMode(0, 1));
+    EXPECT_TRUE(view.setInputMode(15, 2));
+    expected[2] = 10;
+    expected[5] = 2;
+    expected[8] = 1;
+    expected[23] = 2;
+    EXPECT_EQ(alarm, expected);
+    EXPECT_EQ(view.postPictures(), 10);
+    EXPECT_EQ(view.resolution(), 2);
+    EXPECT_EQ(view.inputMode(0), 1);
+    EXPECT_EQ(view.inputMode(15), 2);
     EXPECT_EQ(view.inputMode(1), 12); // the 412E's byte 9 is the 467E's channel 2
 
-    std::vector<uint8_t> system(DeviceConfigSections::size(kSysCfgSYSTEM), 0xAA);
-    SystemSection sys(system);
+    // Title and overflow both end with the section, so here too four bytes follow the view.
+    const size_t systemSize = DeviceConfigSections::size(kSysCfgSYSTEM);
+    std::vector<uint8_t> system(systemSize + 4, 0xAA);
+    const std::vector<uint8_t> systemBefore = system;
+    SystemSection sys(std::span<uint8_t>(system).first(systemSize));
     EXPECT_TRUE(sys.setTitle("Front door"));
     EXPECT_EQ(sys.title(), "Front door");
     EXPECT_EQ(system[19], 0xAA);
     EXPECT_EQ(system[35], 0); // zero-filled to the end
+    EXPECT_EQ(system, withText(systemBefore, 20, 16, "Front door"));
     EXPECT_TRUE(sys.setTitle("0123456789ABCDEFGH"));
     EXPECT_EQ(sys.title(), "0123456789ABCDEF"); // cut to 16, no terminator
+    EXPECT_EQ(system, withText(systemBefore, 20, 16, "0123456789ABCDEF"));
     // The overflow's second half is the title.
     EXPECT_EQ(sys.senderOverflow().substr(0, 16), std::string(16, char(0xAA)));
-
-    std::vector<uint8_t> inf(DeviceConfigSections::size(kSysCfgINF));
+    EXPECT_EQ(sys.senderOverflow(), std::string(16, char(0xAA)) + "0123456789ABCDEF");
+    // Written from byte 4 on, 18 characters reach byte 21, so the last two become the title.
+    EXPECT_TRUE(sys.setSenderOverflow("abcdefghijklmnopqr"));
+    EXPECT_EQ(sys.senderOverflow(), "abcdefghijklmnopqr");
+    EXPECT_EQ(sys.title(), "qr");
+    EXPECT_EQ(system, withText(systemBefore, 4, 32, "abcdefghijklmnopqr"));
+    EXPECT_TRUE(sys.setSenderOverflow(std::string(40, 'x')));
+    EXPECT_EQ(system, withText(systemBefore, 4, 32, std::string(32, 'x'))); // cut to 32
+
+    // Not filled with zeros: a zero written behind the model text would not show.
+    std::vector<uint8_t> inf(DeviceConfigSections::size(kSysCfgINF), 0xAA);
     inf[20] = 0x01;
+    inf[21] = inf[22] = 0x00;
     inf[23] = 0x80;
+    const std::vector<uint8_t> infBefore = inf;
     // Byte 20 is the lowest of the four mask bytes and byte 23 the highest, which gives
     // 0x80000001.
     InfSection infView(inf);
@@ -143,6 +191,15 @@
     EXPECT_TRUE(infView.setModelText("KRV-316"));
     EXPECT_EQ(infView.modelText(), "KRV-316");
     EXPECT_EQ(infView.modelTextBytes().size(), 8u);
+    EXPECT_TRUE(infView.modelTextBytes().data() == inf.data() + 24);
+    // A short text is zero-filled and a long one cut; the mask before the field and the bytes
+    // after it stay.
+    EXPECT_TRUE(infView.setModelText("AB"));
+    EXPECT_EQ(infView.modelText(), "AB");
+    EXPECT_EQ(inf, withText(infBefore, 24, 8, "AB"));
+    EXPECT_TRUE(infView.setModelText("ABCDEFGHIJ"));
+    EXPECT_EQ(infView.modelText(), "ABCDEFGH");
+    EXPECT_EQ(inf, withText(infBefore, 24, 8, "ABCDEFGH"));
 
     // A view over bytes too short for a field reads 0 and writes nothing.
     std::vector<uint8_t> cut(8, 0x11);
@@ -152,4 +209,21 @@
     EXPECT_FALSE(shortView.setVideoSourceMap(1));
     EXPECT_EQ(cut, std::vector<uint8_t>(8, 0x11));
     EXPECT_TRUE(InfSection(cut).modelTextBytes().empty());
-}
+    InfSection shortInf(cut);
+    EXPECT_EQ(shortInf.capabilityMask(), 0u);
+    EXPECT_EQ(shortInf.modelText(), "");
+    EXPECT_FALSE(shortInf.setModelText("AB"));
+    // The overflow starts at byte 4, inside the eight bytes, but ends outside them.
+    SystemSection shortSys(cut);
+    EXPECT_EQ(shortSys.senderOverflow(), "");
+    EXPECT_FALSE(shortSys.setSenderOverflow("ab"));
+    EXPECT_EQ(shortSys.title(), "");
+    EXPECT_FALSE(shortSys.setTitle("ab"));
+    // The duration, bytes 6 and 7, just fits; with one byte less only its low half is there.
+    EXPECT_EQ(shortView.duration(), 0x1111);
+    AlarmSection halfView(std::span<uint8_t>(cut).first(7));
+    EXPECT_EQ(halfView.duration(), 0);
+    EXPECT_FALSE(halfView.setDuration(5));
+    // None of the refused writes left a byte behind.
+    EXPECT_EQ(cut, std::vector<uint8_t>(8, 0x11));
+}
